A validation pass holds the manager's lock while it checks and closes idle connections in pool after pass, and clearing a configuration does the same. Until that finishes, a request for any host of that configuration cannot get a connection, even when its own pool has nothing to do with the slow one. Borrowing should go on while validation or clearing runs. A borrower that loses a free slot to someone else should keep waiting instead of failing with "Maximum connections reached in pool". Pools without users or connections must still disappear after validation, and shutdown must still wait for pools in use.

The problem starts in ValidatePass. It takes the manager's FLock once and keeps it for the loop over FPools, calling Validate on each pool inside that scope. Validate calls CheckIsConnected on idle connections and FreeConnection on the ones it drops, so how long the lock is held depends on how quickly peers answer. The static Clear of the manager has the same shape: it locks manager->FLock and then clears the pools one after another.

That lock is also the way in for borrowers. The comment in ValidatePass says it directly: new users need FLock. HTTP requests get their connection through TQbConnectionPoolManager::GetConnection, so a request to a healthy host waits behind the checks of a host that has gone quiet. Suppose a manager has two pools, X and Y, and one idle connection of Y takes five seconds to check. A borrower for X that arrives at the start of that check waits the five seconds under the present code. It should wait only for the moment it takes to look up X.

The manager already has a tool for using a pool without its lock, and that is FUserCount. A pool whose count is above zero is erased neither by ValidatePass nor by InternalClear. So a walk can raise the count of each pool under the lock, release the lock, do the slow work, and take the lock again only to lower the count. I want this in one place, because validation and clearing need exactly the same steps.

The header stays as it is, so I cannot give the manager a new private method. TQbValidateThread is defined in this file and reads FUserCount and FPools legitimately, because both the pool and the manager befriend it. A small class nested in it, TPoolWalk, can therefore do the counting. Its destructor lowers whatever counts are left. That matters when Validate throws: the thread logs the exception and ends, and a count that stayed raised would keep InternalClear looping for ever.

I considered locking again for each pool and continuing by index, which needs no list. But two passes can overlap, since the tests call ValidateNow while the thread exists. If one pass erases a pool at a low index, the pools above it move down, and the other pass would validate one of them twice. Each Validate shifts FStampHistory, so the extra call would make connections look older than they are. A list of pointers taken at the start avoids this.

Erasure needs the same care as before. Leave lowers the count and tests it together with GetTotalConnectionsCount, all under the manager's lock, so no new user can appear between the test and the removal. If two passes hold the same pool, the first to leave sees a count above zero and keeps it, and the second removes it. The pool object itself is destroyed after the lock is released.

Once the manager's lock no longer covers Validate, two passes could run in one pool at the same time and mix up FStampHistory and FSurplus. A Clear running beside Validate could also miss a connection that Validate has taken out and is about to put back. Both must exclude each other per pool. The pool has FLock, but GetConnection holds it today, even through an unlimited wait on FSlotFreeEvent. If Validate took FLock while GetConnection still held it that way, an exhausted pool would block validation, and with it the join at shutdown.

So GetConnection has to give FLock up, and I think it can. Reserve and TakeIdle each lock what they touch. A connection is created with a slot reserved, either after the ring was found empty or in place of one that has just been released. When the ring is empty, each existing connection sits on a slot of its own, so the new one still fits within MaxPoolSize. FLock then belongs to Validate and Clear alone.

The slot wait needs a correction as well. Today GetConnection waits for the event and then calls Reserve once, throwing if that fails. Take MaxPoolSize 2 with one connection lent and one idle. The event is set, the wait returns, and Validate reserves the second slot for its check before the borrower does. Reserve then sees 2 >= 2, and the borrower gets "Maximum connections reached in pool" although a connection is about to come back. With the new loop the same borrower returns to the wait and wakes when FreeSlot sets the event.

Today that window is narrow, but with borrowers running freely beside Validate it would be an ordinary event, so the two changes belong together. The loop cannot miss a wake-up: Reserve resets the event when the last slot goes and FreeSlot sets it, both under FReservedLock, so the event is set exactly while a slot is free. The exception disappears, which callers would notice only by not getting it; I still have to check that nothing matches its text. One more effect is that a newly arrived borrower can now overtake one that is already waiting, because the waiter no longer keeps the others out with FLock.

The end condition of the check loop in Validate also relies on quiet borrowers. It stops when FHead equals the tail remembered at the start. Take MaxPoolSize 4, with A, B and C in slots 0 to 2 and the tail at 3. Validate takes A, keeps it and puts it into slot 3. Borrowers then take B, C and A and return them before the next look, which leaves FHead at 0. Under the present lines 0 is not 3, so the loop starts another round over connections it should be finished with.

I count instead. The number still to look at starts at 3 and is 2 after A. At the next look the head has moved from 1 to 0, which is (0 - 1 + 4) % 4 = 3 entries, so the number becomes -1 and the loop ends. If borrowers moved the head by a whole ring between two looks, the count would miss that, but it still falls by one per connection, so the loop always ends. A full ring is still not checked at all, as today.

InternalClear gets the same treatment for the lock. It now moves unused pools out of FPools under the lock and destroys them afterwards, since destroying a pool closes its idle connections. A borrower that is still finishing can then lower its count without waiting for those closes. The function still returns only when FPools is empty, and it still sleeps one millisecond between rounds.

A test should pin down that a borrower of one pool gets its connection while a check in another pool of the same manager is held up. A second test should run borrowers in a tight loop beside ValidateNow on a pool with MaxPoolSize 2 and expect no exception. The existing tests, which call ValidateNow until PoolCount falls to 0 within 20 passes, cover erasure and should keep passing, because an unused pool without connections is still removed in the pass that finds it so.

@@ -2,6 +2,8 @@
 // the process-wide manager of each configuration and its validation thread.
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/QbSecureConnection.h"
 #include "runtime/NXFunctionsTime.h"
@@ -35,6 +37,53 @@
 
 class TQbValidateThread {
 public:
+  // The pools of a manager as they stood when a walk over them began, the last one first. A user
+  // count keeps each of them until the walk has left it, so the manager's lock is needed only to
+  // raise and lower the counts, not while connections are checked or closed. It is nested here
+  // because the pool and the manager both befriend this class.
+  class TPoolWalk {
+  public:
+    explicit TPoolWalk(TQbConnectionPoolManager* manager) : FManager(manager) {
+      std::lock_guard<std::recursive_mutex> guard(FManager->FLock);
+      // Room is made first, so nothing can throw once a count is raised.
+      FPools.reserve(FManager->FPools.size());
+      for (auto& pool : FManager->FPools) {
+        FPools.push_back(pool.get());
+        ++pool->FUserCount;
+      }
+    }
+    // Pools not left yet, after an exception or an early end, only lose their count.
+    ~TPoolWalk() {
+      std::lock_guard<std::recursive_mutex> guard(FManager->FLock);
+      for (TQbConnectionPool* pool : FPools) --pool->FUserCount;
+    }
+    TPoolWalk(const TPoolWalk&) = delete;
+    TPoolWalk& operator=(const TPoolWalk&) = delete;
+
+    // The pool the walk is at; null once all are left.
+    TQbConnectionPool* Pool() const { return FPools.empty() ? nullptr : FPools.back(); }
+    // Ends the use of that pool. With eraseUnused the manager drops it when it has no other user
+    // and no connection, lent or idle.
+    void Leave(bool eraseUnused) {
+      // Declared before the guard, so a dropped pool is destroyed after the lock is released.
+      std::unique_ptr<TQbConnectionPool> unused;
+      std::lock_guard<std::recursive_mutex> guard(FManager->FLock);
+      TQbConnectionPool* left = FPools.back();
+      FPools.pop_back();
+      if (--left->FUserCount > 0 || !eraseUnused || left->GetTotalConnectionsCount() > 0) return;
+      auto& pools = FManager->FPools;
+      const auto found =
+          std::find_if(pools.begin(), pools.end(), [left](const auto& pool) { return pool.get() == left; });
+      if (found == pools.end()) return;
+      unused = std::move(*found);
+      pools.erase(found);
+    }
+
+  private:
+    TQbConnectionPoolManager* FManager;
+    std::vector<TQbConnectionPool*> FPools;
+  };
+
   explicit TQbValidateThread(TQbConnectionPoolManager* manager)
       : FManager(manager), FThread([this] { Execute(); }) {}
   ~TQbValidateThread() {
@@ -52,7 +101,8 @@
   void Execute() {
     uint32_t elapsed = 0;
     // An exception leaving a thread function would end the process, so it is logged here;
-    // validation then stops for this manager.
+    // validation then stops for this manager. The pass has given back its user counts by then, so
+    // the manager can still be destroyed.
     try {
       while (!FTerminated) {
         // The wait is what remains of the interval: after a pass of 12000 ms it is 18000 ms, after
@@ -82,6 +132,12 @@
 // ---------------------------------------------------------------------------
 // Pool
 
+// The locks of a pool: FLock lets one Validate or Clear run at a time and is held while they check
+// and close connections, so nothing that lends a connection or takes one back may take it.
+// FIdleLock guards the ring, FReservedLock the slots and FCounterLock the put counter; each is held
+// for a few statements, never across a call into a connection. The same goes for the manager's
+// lock, which guards the list of pools and their user counts.
+
 TQbConnectionPool::TQbConnectionPool(TQbConnectionPoolManager* manager,
                                      const TQbSecureConnectionParameters& parameters)
     : FManager(manager) {
@@ -97,7 +153,8 @@
 
 // A slot stands for a connection outside the ring: lent, being created or being checked. Taking
 // the last one resets the event GetConnection waits on; false means that none was free and nothing
-// changed.
+// changed. With FreeSlot setting it under the same lock, the event is set exactly while a slot is
+// free.
 bool TQbConnectionPool::Reserve() {
   std::lock_guard<std::recursive_mutex> guard(FReservedLock);
   if (FReservedCount >= FParameters.MaxPoolSize) return false;
@@ -147,21 +204,14 @@
   FreeSlot();
 }
 
+// Holds no lock of the pool while it waits, checks a connection or creates one, so borrowers don't
+// queue behind each other's work or behind Validate.
 TQbSecureConnection* TQbConnectionPool::GetConnection() {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
-  FSlotFreeEvent.WaitFor(0xFFFFFFFFu);
-  if (!Reserve()) throw Exception("Maximum connections reached in pool");
-  TQbSecureConnection* connection = nullptr;
-  {
-    // The slot is reserved already; an idle connection takes it over.
-    std::lock_guard<std::recursive_mutex> idle(FIdleLock);
-    if (FIdleCount > 0) {
-      connection = FIdle[static_cast<size_t>(FHead)];
-      FIdle[static_cast<size_t>(FHead)] = nullptr;
-      FHead = (FHead + 1) % FParameters.MaxPoolSize;
-      --FIdleCount;
-    }
-  }
+  // The slot that ended a wait may be gone again, to another borrower or to Validate checking an
+  // idle connection. That is no error: the wait goes on.
+  while (!Reserve()) FSlotFreeEvent.WaitFor(0xFFFFFFFFu);
+  // The slot is reserved already; an idle connection takes it over.
+  TQbSecureConnection* connection = TakeIdle(nullptr);
   // Only a connection last checked before the latest invalidation is tested here. If it fails it
   // is released without FreeSlot, because its replacement below uses the same slot.
   if (connection && connection->PoolVersion < FInvalidationCount.load() && !CheckIsConnected(connection)) {
@@ -231,6 +281,9 @@
 // MinPoolSize. FStampHistory holds the put counter as it stood at the last eight passes: a is from
 // the previous pass, b from eight passes ago.
 void TQbConnectionPool::Validate() {
+  // Passes may overlap, the thread's and one of ValidateNow; in one pool they take turns, as the
+  // history and the surplus belong to one pass at a time. Borrowers are not kept out.
+  std::lock_guard<std::recursive_mutex> guard(FLock);
   const int32_t a = FStampHistory[0];
   const int32_t b = FStampHistory[7];
   for (int i = 7; i > 0; --i) FStampHistory[i] = FStampHistory[i - 1];
@@ -244,23 +297,27 @@
   const int32_t c = (FSurplus + 6) / 8;
   FSurplus = IdleCount() - FParameters.MinPoolSize - c;
   int32_t n = 0;
-  int32_t tail;
+  // How many of the connections idle at the start are still to be looked at. Retained ones go back
+  // in at the tail, behind these; without the count the loop would go round the ring without end.
+  int32_t left;
+  int32_t head;
   {
     std::lock_guard<std::recursive_mutex> idle(FIdleLock);
-    // Retained connections go back in at the tail, so the loop ends at the tail as it was at the
-    // start; otherwise it would go round the ring without end.
-    tail = FTail;
-    // With the ring full, head and tail meet: nothing is checked.
-    if (FIdleCount == FParameters.MaxPoolSize) tail = FHead;
-  }
-  for (;;) {
+    // With the ring full nothing is checked.
+    left = FIdleCount == FParameters.MaxPoolSize ? 0 : FIdleCount;
+    head = FHead;
+  }
+  while (left > 0 && Reserve()) {
+    int32_t stamp = 0;
+    TQbSecureConnection* connection = nullptr;
     {
       std::lock_guard<std::recursive_mutex> idle(FIdleLock);
-      if (FHead == tail || FIdleCount == 0) break;
-    }
-    if (!Reserve()) break;
-    int32_t stamp = 0;
-    TQbSecureConnection* connection = TakeIdle(&stamp);
+      // Borrowers take from the head as well; what they took since the last look needs no check.
+      left -= (FHead - head + FParameters.MaxPoolSize) % FParameters.MaxPoolSize;
+      if (left > 0) connection = TakeIdle(&stamp);
+      --left;
+      head = FHead;
+    }
     if (!connection) {
       FreeSlot();
       break;
@@ -292,8 +349,10 @@
   }
 }
 
-// Empties the ring only; lent connections are left alone.
+// Empties the ring only; lent connections are left alone. Waits for a Validate under way, which
+// could otherwise put a connection back after the ring was emptied.
 void TQbConnectionPool::Clear() {
+  std::lock_guard<std::recursive_mutex> guard(FLock);
   for (;;) {
     if (!Reserve()) return;
     TQbSecureConnection* connection = TakeIdle(nullptr);
@@ -362,8 +421,12 @@
 void TQbConnectionPoolManager::Clear(bool secureClient) {
   TQbConnectionPoolManager* manager = Current(secureClient);
   if (!manager) return;
-  std::lock_guard<std::recursive_mutex> guard(manager->FLock);
-  for (auto& pool : manager->FPools) pool->Clear();
+  TQbValidateThread::TPoolWalk walk(manager);
+  while (TQbConnectionPool* pool = walk.Pool()) {
+    pool->Clear();
+    // An emptied pool stays until a validation pass finds it unused.
+    walk.Leave(false);
+  }
 }
 
 TQbConnectionPool* TQbConnectionPoolManager::GetConnectionPool(const TQbSecureConnectionParameters& parameters) {
@@ -390,30 +453,36 @@
 
 void TQbConnectionPoolManager::ValidateNow() { ValidatePass(nullptr); }
 
+// Borrowers are served while a pass runs. A pool they create meanwhile waits for the next pass.
 bool TQbConnectionPoolManager::ValidatePass(const std::atomic<bool>* terminated) {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
-  for (size_t i = FPools.size(); i-- > 0;) {
+  TQbValidateThread::TPoolWalk walk(this);
+  while (TQbConnectionPool* pool = walk.Pool()) {
     if (terminated && terminated->load()) return false;
-    TQbConnectionPool* pool = FPools[i].get();
     pool->Validate();
-    // A lent connection still holds its slot, so its pool stays. New users need FLock, held here,
-    // so none can appear between test and erasure. Walking backwards keeps the remaining indexes
-    // valid.
-    if (pool->FUserCount == 0 && pool->GetTotalConnectionsCount() == 0) FPools.erase(FPools.begin() + static_cast<std::ptrdiff_t>(i));
+    // A lent connection still holds its slot, so its pool stays. New users need FLock, which Leave
+    // holds, so none can appear between test and erasure.
+    walk.Leave(true);
   }
   return true;
 }
 
-// Waits for pools still in use; the lock is dropped during the sleep so that ReleaseConnectionPool
-// can lower the count.
+// Waits for pools still in use; the lock is dropped during the sleep, and while unused pools close
+// their idle connections, so that ReleaseConnectionPool can lower the count.
 void TQbConnectionPoolManager::InternalClear() {
   for (;;) {
+    std::vector<std::unique_ptr<TQbConnectionPool>> unused;
+    bool done;
     {
       std::lock_guard<std::recursive_mutex> guard(FLock);
-      for (size_t i = FPools.size(); i-- > 0;)
-        if (FPools[i]->FUserCount == 0) FPools.erase(FPools.begin() + static_cast<std::ptrdiff_t>(i));
-      if (FPools.empty()) return;
-    }
+      for (size_t i = FPools.size(); i-- > 0;) {
+        if (FPools[i]->FUserCount != 0) continue;
+        unused.push_back(std::move(FPools[i]));
+        FPools.erase(FPools.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      done = FPools.empty();
+    }
+    unused.clear();
+    if (done) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
